Reading a filter expression and matching a cell both do work that cannot affect the outcome. Matching first copies the cell, up to the cut. It then works out the value of each term, even when the result so far already settles what that term could contribute. Reading an expression collects its pieces in a temporary list before turning them into terms. Playlists can be long and the same filter runs over many cells, so this should go. Text should be searched without copying the cell, and terms that cannot change the result should be skipped. All results must stay the same, including for cells longer than the cut.

`Matches` starts by copying the cell into a local buffer of `kFilterTextSize` characters, folding it on the way if the case does not matter and `needsText_` is set. It then computes `value` for each term and only afterwards combines it with `result`. The `||` and `&&` in those combining statements save nothing, because `value` is already known when they run. A failed first comparison is therefore still followed by a text search whose answer is thrown away.

Take the expression `>180 && castle` and the time cell `2:30`. Today the four characters are copied, the number is read as 150, and the first term is false. The second term then searches the copy for `castle`, and false combined with whatever it finds is still false. With the new code the second term is skipped, because a false result joined by `&&` can only stay false. The answer is the same, without the search.

The rule for skipping is short because there is no precedence. Before an `||` term a true result is final for that term, and before an `&&` term a false result is. Both cases are the single condition `t.orBefore == result`, for every term after the first. When a term is not skipped, the result so far is false before `||` or true before `&&`, so the combined result is exactly the term's own value. The three combining statements become `result = value`.

This must be a `continue` and not a `break`. In `a || b && c` with `a` true, `b` is skipped, but `c` still has to be evaluated, since the expression means `(a || b) && c`. If the loop stopped at the first settled term, it would report a match even where `c` fails. A test with that shape, `a` present and `c` missing, is the one I want most.

Skipping terms does not remove the copy, because the first term is always evaluated. The copy exists for two reasons: it holds folded text for the search, and it ends the cell at the cut. The search can do both itself if it folds each cell byte as it compares and is given the length at which the text ends. The expression is already folded when it is read, unless the case matters, so only the cell side needs folding during the comparison.

I considered keeping `strstr` and running it on the cell directly. That does not work when letters have to be folded, and on a long cell it could find text beyond the cut. Instead `Occurs` gets one loop for both modes, with a small helper that compares the searched text at a given position. Without whole word, the first occurrence returns true at once. An empty text still matches every cell in that mode, because the comparison succeeds at position 0 without reading a byte.

This has a cost. A per-position comparison can do more steps than a good `strstr` on very repetitive text. The whole-word branch already searches position by position, though, and both the cell and the searched text are at most 999 bytes long, so the work stays bounded. In ordinary titles most positions fail on the first byte, and the search stops at the first hit instead of folding the rest of the cell first.

The word check at the end of an occurrence needs care. At present `cell[at + n]` is at worst the terminator of the copy, which is not a word byte. In the caller's own text, the byte at the cut can be a real letter. Consider a cell of 992 letters `x`, a space and then `castles`, searched for the whole word `castle`. The word starts at position 993 and its six letters end at 999, exactly where the cut falls.

Today the copy holds a terminator at index 999, so this cell matches. Reading the uncut cell there would give `s` and turn the match into a miss. The new check therefore looks at the following byte only when `at + n < length`. With `length` equal to 999 that condition is false, no word byte follows, and the cell still matches. The start of the occurrence needs no such care, since the byte before it always lies inside the cut.

Comparisons still need terminated text, because `ParseTimeText` and `ParseDecimal` take only a pointer. A number that begins before the cut and runs past it must be read as far as the cut and no further. I keep a copy for this case but make it only when a comparison is actually reached, and without folding. `numberRead` still ensures that several comparisons in one expression share one reading. The present comments already say that folding leaves digits, signs and colons alone, so an unfolded copy gives the same number.

`needsText_` keeps a purpose. It now says whether the cell has to be measured for a text search, so an expression made only of comparisons does not walk the cell an extra time. In a mixed expression the length is measured at the start even if the text term is later skipped. Deferring that too would need another flag like `numberRead` to save a single short pass, which I do not think is worth it.

The constructor has a similar detour. It appends the expression byte by byte to `term`, stores each finished piece with its joiner in a vector of pairs, and then goes through that vector to build the terms. A helper that finds the next joiner lets each term be built as soon as its end is known. This helps `MatchCell` most, since it parses the expression on every call. The classification by leading operator can stay exactly as it is, because it still gets the term as its own string `t`. That string also keeps an operand from seeing a colon that belongs to a later term.

The splitting rules must not move. For `a && b` the joiner is found at index 1 and reading resumes at index 5, as now. An expression that ends in a joiner, such as `a && `, still produces a second, empty term, and an empty expression still produces one. Comparing four bytes with `strncmp` stops at the terminator, so an incomplete joiner at the end, such as ` &&`, stays part of its term. After this `CopyCut` has no caller that uses its length, so it returns nothing.

Tests should compare results across both case modes and both whole-word modes, since `Occurs` now serves all four combinations through one loop. Beyond the `a || b && c` case, they should pin down the `castles` cell at the cut, a text that begins before the cut and ends after it, and a number that the cut divides. Expressions with empty terms and trailing joiners deserve cases as well. The public functions keep their signatures and the header needs no change, so callers that keep one expression for many cells should notice nothing but less work.

@@ -2,9 +2,10 @@
  * Reads an expression text once into a list of terms, each either a comparison with an integer
  * operand or a text that must or must not occur, and matches cells against it. The constructor
  * cuts and folds the text, splits it at exact " && " and " || ", and classifies each piece by its
- * leading operator. Matches cuts the cell, folding it only when some term looks for text, reads
- * the cell's number at most once for all comparisons, and combines the term values from left to
- * right. MatchCell parses the expression again on each call.
+ * leading operator. Matches goes through the terms from left to right and passes over those that
+ * cannot change the result. Text is looked for in the cell itself, folding as it compares; the
+ * cell's number is read from a cut copy, at most once and only when a comparison is reached.
+ * MatchCell parses the expression again on each call.
  */
 #include "filter/FilterExpression.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Copies at most kFilterTextSize - 1 bytes, folded unless the case matters.
-size_t CopyCut(char* destination, const char* source, bool fold)
+// Copies at most kFilterTextSize - 1 bytes, folded when asked to.
+void CopyCut(char* destination, const char* source, bool fold)
 {
     size_t n = 0;
     // n + 1 < kFilterTextSize leaves room for the terminator, so at most 999 bytes are kept.
@@ -24,12 +25,49 @@
         destination[n] = static_cast<char>(fold ? FoldByte(c) : c);
     }
     destination[n] = '\0';
+}
+
+// The length CopyCut would keep, for text that is read where it stands.
+size_t CutLength(const char* source)
+{
+    size_t n = 0;
+    while (n + 1 < kFilterTextSize && source[n]) ++n;
     return n;
+}
+
+// Both joiners, " && " and " || ", have this many bytes.
+constexpr size_t kJoinerSize = 4;
+
+// The first joiner in the text, or the text's terminator when there is none.
+const char* FindJoiner(const char* text)
+{
+    // strncmp stops at the terminator, so a joiner cut short at the end is not taken for one.
+    while (*text && std::strncmp(text, " && ", kJoinerSize) != 0 && std::strncmp(text, " || ", kJoinerSize) != 0) ++text;
+    return text;
+}
+
+// Whether the needle stands at the start of text, which holds at least needle.size() bytes. With
+// fold the needle is folded already and only the text's bytes are folded here.
+bool StandsAt(const char* text, const std::string& needle, bool fold)
+{
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((fold ? FoldByte(c) : c) != static_cast<unsigned char>(needle[i])) return false;
+    }
+    return true;
 }
 
 // The operand's own text picks its kind, whatever the column: ">=3:00" gives 180, ">=180" also
 // gives 180.
 int64_t Operand(const char* text) { return std::strchr(text, ':') ? ParseTimeText(text) : ParseDecimal(text); }
+
+// The cell's number. The copy ends the text at the cut, so digits behind it do not count.
+int64_t ReadNumber(const char* cell, bool timeCell)
+{
+    char copy[kFilterTextSize];
+    CopyCut(copy, cell, false);
+    return timeCell ? ParseTimeText(copy) : ParseDecimal(copy);
+}
 
 }  // namespace
 
@@ -50,32 +88,15 @@
 {
     char copy[kFilterTextSize];
     // A null text counts as empty, which gives one Present term with empty text.
-    const size_t length = CopyCut(copy, text ? text : "", !matchCase);
+    CopyCut(copy, text ? text : "", !matchCase);
 
     // Terms end only at exactly " && " or " || "; every other spacing and
     // every lone "&" or "|" belongs to the term.
-    std::vector<std::pair<std::string, bool>> pieces;
-    std::string term;
     bool orBefore = false;
-    for (size_t i = 0; i < length; ++i) {
-        // i + 4 <= length keeps all four bytes inside the copy. In "a && b" the split is at i = 1;
-        // after i += 3 and the loop's ++, reading resumes at 5.
-        if (copy[i] == ' ' && i + 4 <= length && copy[i + 3] == ' ' &&
-            ((copy[i + 1] == '&' && copy[i + 2] == '&') || (copy[i + 1] == '|' && copy[i + 2] == '|'))) {
-            pieces.emplace_back(term, orBefore);
-            term.clear();
-            // The joiner is stored with the term that follows it.
-            orBefore = copy[i + 1] == '|';
-            i += 3;
-            continue;
-        }
-        term += copy[i];
-    }
-    pieces.emplace_back(term, orBefore);
-
-    for (const auto& piece : pieces) {
-        const std::string& t = piece.first;
-        Term parsed{Kind::Present, piece.second, std::string(), 0};
+    for (const char* begin = copy; begin;) {
+        const char* const end = FindJoiner(begin);
+        const std::string t(begin, end);
+        Term parsed{Kind::Present, orBefore, std::string(), 0};
         size_t skip = 0;
         // Two-byte operators are tried before their one-byte prefixes. So "!=5" is NotEqual with
         // operand 5, and "!5" is Absent with text "5".
@@ -96,6 +117,10 @@
             parsed.operand = Operand(t.c_str() + skip);
         }
         terms_.push_back(std::move(parsed));
+        // The joiner is stored with the term that follows it. A joiner at the very end is
+        // followed by an empty term.
+        orBefore = *end && end[1] == '|';
+        begin = *end ? end + kJoinerSize : nullptr;
     }
 }
 
@@ -103,15 +128,14 @@
 {
     const size_t n = needle.size();
     if (n > length) return false;
-    // Without whole word, an empty needle matches every cell.
-    if (!wholeWord_) return n == 0 || std::strstr(cell, needle.c_str()) != nullptr;
-    // Every occurrence counts: "Castles Castle" holds the word "castle".
+    // With whole word every occurrence counts: "Castles Castle" holds the word "castle".
     for (size_t at = 0; at + n <= length; ++at) {
-        // The first byte is checked before memcmp so that most positions are rejected cheaply.
-        if (n && (cell[at] != needle[0] || std::memcmp(cell + at, needle.data(), n) != 0)) continue;
+        if (!StandsAt(cell + at, needle, !matchCase_)) continue;
+        // Without whole word the first occurrence is enough, and an empty needle matches every cell.
+        if (!wholeWord_) return true;
         const bool wordBefore = at > 0 && IsWordByte(static_cast<unsigned char>(cell[at - 1]));
-        // at + n <= length, so cell[at + n] is at most the terminator, which is not a word byte.
-        const bool wordAfter = IsWordByte(static_cast<unsigned char>(cell[at + n]));
+        // The text ends at length, even where a long cell goes on behind the cut.
+        const bool wordAfter = at + n < length && IsWordByte(static_cast<unsigned char>(cell[at + n]));
         if (!wordBefore && !wordAfter) return true;
     }
     return false;
@@ -120,23 +144,23 @@
 bool FilterExpression::Matches(const char* cell, bool timeCell) const
 {
     if (!cell) cell = "";
-    char copy[kFilterTextSize];
-    // Folding is needed only for text terms. It leaves digits, signs and colons unchanged, so
-    // comparisons read the same number either way.
-    const size_t length = CopyCut(copy, cell, !matchCase_ && needsText_);
+    // Only text terms use the length; ReadNumber cuts the cell on its own.
+    const size_t length = needsText_ ? CutLength(cell) : 0;
     bool numberRead = false;
     int64_t number = 0;
     bool result = false;
     for (size_t i = 0; i < terms_.size(); ++i) {
         const Term& t = terms_[i];
+        // True stays true over " || " and false stays false over " && ", so such a term is passed
+        // over. Later terms may still change the result, so the loop goes on.
+        if (i > 0 && t.orBefore == result) continue;
         bool value;
         if (t.kind == Kind::Present || t.kind == Kind::Absent) {
-            value = Occurs(copy, length, t.text) == (t.kind == Kind::Present);
+            value = Occurs(cell, length, t.text) == (t.kind == Kind::Present);
         } else {
             // The number is read lazily, so expressions with only text terms never parse the cell.
             if (!numberRead) {
-                // folding never touches digits, blanks, signs or colons
-                number = timeCell ? ParseTimeText(copy) : ParseDecimal(copy);
+                number = ReadNumber(cell, timeCell);
                 numberRead = true;
             }
             switch (t.kind) {
@@ -150,9 +174,9 @@
             }
         }
         // There is no precedence: "a || b && c" is evaluated as (a || b) && c.
-        if (i == 0) result = value;
-        else if (t.orBefore) result = result || value;
-        else result = result && value;
+        // A term that gets here follows false and " || " or true and " && ", or is the first, so
+        // its value alone is the new result.
+        result = value;
     }
     return result;
 }
